The region tests build a nested value in a region and change it, but no test here seals a value with seal_in_region, although DataType documents what must follow. A sealed array or document has to read, copy, move and change as its heap twin does, and a copy must outlive the region. Sealing a scalar must change nothing. Extend the tests to cover this, and run the existing heap-against-region comparison on a sealed value as well as an unsealed one. Mistakes here would lose content or leak memory, so they should be caught in the value tests.

The region comparison test builds nested_value inside a ValueRegionScope, lets the scope end, and compares the description with the same value built on the heap. The value that comes out of that block is an ordinary region value, because nothing calls seal_in_region on it. That leaves a documented state of DataType without a test in this file.

The contract in data_type.h is specific. A sealed container is one whose blocks, at any depth, all lie in regions, and destroying it reads nothing. Moves keep the seal and copies do not carry it. The accesses that may change the value, namely as_array(), as_document(), set() and remove(), remove the seal first. This last rule matters most, because a heap value stored in a container that stays sealed would never be given back.

The existing comparison already does most of what I want. It copies the value, changes the copy, changes the source, moves it and overwrites it. I therefore parameterise it with a bool and run the same body for both states, instead of writing a second version that could drift from the first. The cost is that the test moves from the RegionValues suite to a new one, RegionBuiltValues. TEST_P takes a fixture class as its suite name, and the other region test stays a plain TEST. Anyone who filters by the full old test name has to adjust the filter.

The building step becomes a helper, built_in, which takes the region, a builder function and whether to seal. The builder runs while the scope inside the helper is alive, so the blocks of the value come from the region, and this is exactly what sealing requires. Sealing a value that was built on the heap would break that requirement and leak its blocks. Keeping the build and the seal together in one function makes that mistake hard to write. Taking the builder as a parameter also lets abc_array be sealed, so that a top-level array is covered as well as a document.

The parameterised body alone is not enough. Its first change to the region value goes through as_document(), which removes the seal, so the later move and overwrite act on an unsealed value. It also never changes a sealed value directly through set() or remove(). I add a table of six cases, three on a document and three on an array, each of which makes its first change through one particular access. Each case applies the same function to a sealed value and to a heap value and compares the descriptions.

Take abc_array sealed in a region and then set("1", nested_value()) called outside the scope. The array should hold "a", the nested document and "c", just as the heap array does after the same call. At present no test here reaches that situation, since the region tests only start from an unsealed nested_value. With the new table the two descriptions must be equal, and the nested document inside the sealed array is a heap value that the array then has to release.

Equal descriptions prove the content and not the release. If set() left the seal in place, the array would still read correctly and the nested document would leak when the array is destroyed. Only a leak checker would report that. value_region.h has explicit support for AddressSanitizer, so the tests probably run under it in some build, and these cases give it something to check. I do not want a new accessor on DataType just to expose the seal.

Moves and copies of a value that is still sealed get their own test. The sealed value is moved into a const variable, so the destination stays sealed, and is then copied into a variable that outlives the region. At the end of the inner block the moved value is destroyed while sealed, and the region goes after it because it is declared first. If the copy still pointed at a region block, the last comparison would read unmapped memory. The copy must therefore describe exactly as a fresh nested_value() does.

For scalars, seal_in_region is documented to do nothing. The case worth having is text("a text longer than fourteen"), which is 27 bytes and so does not fit the 14 inline bytes, along with an id, which always owns a block. DataType uses the same flag bit to mean that a text's or id's block belongs to a region. If sealing set that bit on a heap text, the block would never be deleted. The test checks that the kind and the description are the same before and after sealing, and a leak checker would again report the rest.

Two comments need attention besides the tests. The comment above the comparison test describes a variable assigned inside the scope, which is no longer how the value is made, so I rewrite it. The comment before the region value is changed should say that a sealed value loses its seal there, since that is why the separate move test exists. The summary at the top of the file also mentions sealing now.

@@ -5,7 +5,8 @@
  * reads, then through get, set and remove. Document behaviour is compared with fixed results and,
  * under random changes, with std::map, and copies must keep every entry and the enumeration order.
  * The region tests build the same nested value on the heap and in a region, apply the same changes
- * to both, and compare their descriptions.
+ * to both, and compare their descriptions. They do so for sealed values too, which must read, move,
+ * copy and change like any other.
  */
 #include "core/value/data_type.h"
 
@@ -151,6 +152,18 @@
   DataType t = text("keep");
   ASSERT_FALSE(t.set("0", text("x")));
   EXPECT_EQ(t.as_text(), "keep");
+}
+
+// Only arrays and documents can be sealed. The id and the long text own a heap block each, which
+// they must still give back after the call.
+TEST(Scalars, SealingChangesNothing) {
+  for (DataType value : {DataType::id(Id{}), text("t"), text("a text longer than fourteen"),
+                         DataType::number(1), DataType::boolean(true)}) {
+    const DataType before = value;
+    value.seal_in_region();
+    EXPECT_EQ(value.kind(), before.kind());
+    EXPECT_EQ(describe(value), describe(before));
+  }
 }
 
 // Keys match case-sensitively. Setting an existing key replaces its value without adding an entry,
@@ -399,16 +412,25 @@
   ASSERT_TRUE(value.remove("inner"));
 }
 
-// nested_value runs while the scope is alive, and its result goes into a variable declared outside
-// the scope, so it is used after the scope ends.
-TEST(RegionValues, BehaveAsHeapValuesOutsideTheirScope) {
+// Runs `build` in a scope over `region`, so that the value's blocks are all region blocks, as
+// sealing requires, and seals the value if `sealed`.
+DataType built_in(ValueRegion& region, DataType (*build)(), bool sealed) {
+  const ValueRegionScope scope(region);
+  DataType value = build();
+  if (sealed) value.seal_in_region();
+  return value;
+}
+
+// The parameter says whether the value is sealed.
+class RegionBuiltValues : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SealedOrNot, RegionBuiltValues, ::testing::Bool());
+
+// The scope ends inside built_in, so everything below happens outside it.
+TEST_P(RegionBuiltValues, BehaveAsHeapValuesOutsideTheirScope) {
   const DataType on_heap = nested_value();
   ValueRegion region(4096);
-  DataType made_in_region;
-  {
-    const ValueRegionScope scope(region);
-    made_in_region = nested_value();
-  }
+  DataType made_in_region = built_in(region, nested_value, GetParam());
   EXPECT_EQ(describe(made_in_region), describe(on_heap));
 
   // Copies made outside the scope are independent heap values: changing
@@ -422,8 +444,8 @@
   EXPECT_EQ(describe(copy), describe(heap_copy));
   EXPECT_EQ(describe(made_in_region), describe(on_heap));
 
-  // The region-built value itself is then changed, moved, and finally overwritten with a heap
-  // value.
+  // The region-built value itself is then changed, which unseals a sealed one, moved, and finally
+  // overwritten with a heap value.
   change_everything(made_in_region);
   EXPECT_EQ(describe(made_in_region), describe(heap_copy));
   DataType moved = std::move(made_in_region);
@@ -447,6 +469,43 @@
   EXPECT_GT(region.mapped_bytes(), 0u);
 }
 
+// Each case makes its first change to a sealed value through another access. The heap values put in
+// must be given back with the container, which a leak checker sees.
+TEST(SealedValues, ChangeAsHeapValuesDo) {
+  struct Case {
+    DataType (*build)();
+    void (*change)(DataType&);
+  };
+  const Case cases[] = {
+      {nested_value, [](DataType& v) { ASSERT_TRUE(v.set("new", nested_value())); }},
+      {nested_value, [](DataType& v) { ASSERT_TRUE(v.remove("inner")); }},
+      {nested_value, [](DataType& v) { v.as_document().insert_or_assign("new", nested_value()); }},
+      {abc_array, [](DataType& v) { ASSERT_TRUE(v.set("1", nested_value())); }},
+      {abc_array, [](DataType& v) { ASSERT_TRUE(v.remove("0")); }},
+      {abc_array, [](DataType& v) { v.as_array().push_back(nested_value()); }},
+  };
+  ValueRegion region(4096);
+  for (const Case& c : cases) {
+    DataType sealed = built_in(region, c.build, true);
+    DataType on_heap = c.build();
+    c.change(sealed);
+    c.change(on_heap);
+    EXPECT_EQ(describe(sealed), describe(on_heap));
+  }
+}
+
+TEST(SealedValues, MoveWholeAndCopyOutOfTheirRegion) {
+  DataType copy;
+  {
+    ValueRegion region(4096);
+    DataType sealed = built_in(region, nested_value, true);
+    const DataType moved = std::move(sealed);
+    EXPECT_EQ(describe(moved), describe(nested_value()));
+    copy = moved;
+  }  // drops the value while it is sealed, then its region
+  EXPECT_EQ(describe(copy), describe(nested_value()));
+}
+
 TEST(ToDocument, RefusesOtherVariants) {
   EXPECT_THROW(
       {
